Finding a control row by its id writes out the same three-id comparison twice, once for toggles and once for jogs with step buttons, and each branch returns the row for itself. The rule for which ids a kind of row uses is tangled up with the walk over the page. State that rule once, readable by itself, with every lookup giving the same result as today.

FindControlRowById walks the rows of a page, takes each row's control id n, skips the row when n is negative, and then switches on the row's kind. The Toggle and JogSteps branches test exactly the same thing: id equal to n, n + 1 or n + 2. SliderSteps differs because n + 1 is its value box, and every other kind matches n alone. Each of the four branches carries its own "return r" and "break", so a reader has to compare them line by line to see that two are identical and that they differ only in the ids they accept.

The cause is that one loop body answers two questions: which ids a kind of row owns, and which row to return. The first depends only on the kind, n and the id, so I move it into a small predicate, RowOwnsId, in the unnamed namespace. The loop then keeps the skip for rows without ids and a single test that returns the row. Toggle and JogSteps share one case label there, because neither leaves an id out for a box.

I considered only joining the two case labels inside the existing switch. That removes the duplicated condition, but the repeated returns and breaks stay in the loop. Another option is to compute the offset of the first button per kind and compare against that, but kinds without buttons would then need a special value, which is harder to read than the ids themselves. I also keep the separate equality tests instead of a range check, so that the SliderSteps case, with its gap, reads in the same form as the others. The function stays local, so no caller has to change.

Take a SliderSteps row with n = 100. Today id 103 satisfies the third comparison and the row is returned, while id 101 matches nothing, so the branch breaks and the walk goes on to the next row. With the predicate, 103 gives true and the row is returned, and 101 gives false and the walk goes on in the same way. For a Toggle or JogSteps row with n = 100, the ids 100, 101 and 102 match both before and after, and 103 does not.

The test for a negative n must stay ahead of the predicate. With n = -1, RowOwnsId would accept -1 for any kind, and also 0 and 1 for a toggle, which is just what the existing comment warns about. No result changes, so existing expectations should hold, such as the one that id 9107 on the Basic page finds the image flip row. A test worth having pins the SliderSteps gap: n, n + 2 and n + 3 find the row, and n + 1 does not. It should also check that n + 1 and n + 2 find a toggle and a jog with step buttons, since these two kinds now share one case.

@@ -117,6 +117,24 @@
     return nullptr;
 }
 
+// Whether ID is one of the ids of a row of KIND whose control has the id N. That depends on the
+// kind, since the value box takes a number of its own.
+bool RowOwnsId(ControlKind kind, int n, int id)
+{
+    switch (kind) {
+    case ControlKind::Toggle:
+    case ControlKind::JogSteps:
+        // No id is left out for a box here, so the buttons follow at N + 1 and N + 2.
+        return id == n || id == n + 1 || id == n + 2;
+    case ControlKind::SliderSteps:
+        // N + 1 is the value box and does not match; the step buttons come after it. With N = 100
+        // the ids 100, 102 and 103 match, 101 does not.
+        return id == n || id == n + 2 || id == n + 3;
+    default:
+        return id == n;
+    }
+}
+
 } // namespace
 
 // For example, PTSpeed gives 9102, and LabelIdOf gives 9101 for it.
@@ -140,30 +158,8 @@
         // a toggle 0 and 1 would match as well.
         if (n < 0)
             continue;
-        // Which ids belong to a row depends on its kind, since the value box takes a number of its
-        // own.
-        switch (r->kind) {
-        case ControlKind::Toggle:
-            if (id == n || id == n + 1 || id == n + 2)
-                return r;
-            break;
-        case ControlKind::SliderSteps:
-            // N + 1 is the value box and does not match; the step buttons come after it. With N =
-            // 100 the ids 100, 102 and 103 match, 101 does not.
-            if (id == n || id == n + 2 || id == n + 3)
-                return r;
-            break;
-        case ControlKind::JogSteps:
-            // No id is left out for a box here, so the buttons follow at N + 1 and N + 2.
-            if (id == n || id == n + 1 || id == n + 2)
-                return r;
-            break;
-        default:
-            // Other kinds answer to the control's own id alone.
-            if (id == n)
-                return r;
-            break;
-        }
+        if (RowOwnsId(r->kind, n, id))
+            return r;
     }
     return nullptr;
 }
